VARIANT_ALPHABOOL is barely tested. It is passed in just one place, for a true value converted in place, so the word for false is not checked anywhere. Rows of the target table cannot ask for a conversion flag at all. Please let those rows choose flags, with no flags as the default. Then cover true and false as words, a number, digit text, an empty value and NULL with the flag set, a boolean sent to VT_R8, both booleans converted in place, and a by-reference boolean with and without the flag.

The call in the second table's loop is VariantChangeType(&out, &src, 0, c.target). The third argument is a literal 0, and TargetCase has no member for it, so a row can choose its source, target, status and check but not its flags. The one conversion that uses VARIANT_ALPHABOOL sits in AlphaBoolAndInPlaceConversion, where v.boolVal is VARIANT_TRUE. The by-reference test also passes 0.

That leaves real room for a regression. An implementation that writes "True" for either boolean once the flag is set still satisfies u"True" in the in-place test. So does one that turns an I4 of -1 into a word, because no number is converted with the flag set. The flag's declaration describes it as BOOL to "True"/"False", and that statement has two halves worth pinning: both words appear, and nothing except a boolean is affected.

I could write a separate test function with its own VARIANT setup for each flagged case. However, the loop already initialises both sides, compares the status, checks the resulting vt and runs the row's check. The only thing it lacks is the flags argument. Adding a flags member to TargetCase and passing c.flags gives the new cases all of that without a second copy of the loop.

The member goes last and has a default member initializer of 0. Existing rows stop at check, so aggregate initialization fills in 0 for them and they make the same call as now. Putting it next to target would read slightly better, but every existing row would then have to change for no benefit.

Take a VT_BOOL source holding VARIANT_TRUE with target VT_BSTR. Under the present call it can only be converted with 0, which gives "-1", the text the in-place test's comment contrasts with the word. With flags set to VARIANT_ALPHABOOL in the row, the call passes that value and the row expects "True". The same source with VARIANT_FALSE expects "False", a word that currently has no check.

The rows that must not change matter just as much. An I4 of -1 has the same digits as a true boolean, so it is the most likely number to be mistaken for one, and its text has to stay "-1". The BSTR "-1" is a similar trap, since a conversion that looked at the text instead of the source type could rewrite it. An EMPTY value could be confused with false, but the declared behaviour is that it becomes the empty string, so that is what its row expects.

Two more rows limit the flag from other directions. A true boolean sent to VT_R8 must still be -1, because the flag concerns text and not numbers. NULL sent to VT_BSTR must still be refused with DISP_E_TYPEMISMATCH, because asking for words does not give NULL a text. That row keeps check as nullptr, which is safe because the loop calls c.check only when c.result is S_OK.

Several of these rows differ only in the text they expect, so a small helper, IsText, builds that check from a literal. It captures the pointer, just as the Text maker does, and therefore carries the same lifetime condition: the argument has to outlive the check. String literals meet that condition. The comparison uses BstrView against a const char16_t*, the form the file already relies on for text results.

The in-place test should go through both booleans. False is the more interesting value on the way back: the text "False" is not empty, so a careless reading of any non-empty text as true would get it wrong. The text header describes its forms as used in both directions and names "True"/"False" among them, so converting "False" back to VARIANT_FALSE is declared behaviour. I loop over the two values and keep the existing assertions for true, with the expected word and the final boolVal following the loop variable. I also check that vt is VT_BSTR after the first step, before bstrVal is read.

Ownership in that loop stays simple. The first conversion leaves v owning a BSTR, and the second replaces it with a boolean, which owns nothing, so each pass ends with nothing to clear. The fixture compares live BSTR counts after the test, so text that is not freed in either pass would still make the test fail.

By-reference sources deserve one flagged case, because the pointer has to be followed before the boolean can be written as text, and the flag could get lost on that path. I point the existing ref at a VARIANT_BOOL and convert it twice: with 0 it gives "-1", and with VARIANT_ALPHABOOL it gives "True". Since the source is identical both times, only the flag can explain the difference. The double case before it stays, with out cleared between conversions. The VariantClear already at the end then frees the last text, and ref still only borrows an address, so it needs no clearing.

I leave the other flags, such as VARIANT_LOCALBOOL, out of the table. Their declarations carry no comment about the result, so any expectation would be a guess about the implementation. The new member can carry them once their behaviour is stated. The opening comment also needs to say that the second table now covers flags, and that booleans as words are part of the remaining tests.

@@ -2,8 +2,8 @@
  * Checks VariantChangeType by tables of source values, target types and expected results. A Maker
  * fills a fresh VARIANT, the test converts it, compares the status and value, and clears both
  * sides. The first table sends every row to VT_R8 and VT_BSTR; the second covers other targets,
- * range limits and rounding. The remaining tests cover in-place conversion, by-reference sources
- * and round trips through text.
+ * range limits, rounding and the VARIANT_ALPHABOOL flag. The remaining tests cover in-place
+ * conversion with booleans as words, by-reference sources and round trips through text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     v.vt = VT_BSTR;
     v.bstrVal = AllocBstr(s);
   };
+}
+
+// Builds the check for a row whose result is a BSTR. As with Text, only the pointer is captured, so
+// callers pass string literals.
+std::function<void(const VARIANT&)> IsText(const char16_t* expected) {
+  return [expected](const VARIANT& v) { EXPECT_EQ(BstrView(v.bstrVal), expected); };
 }
 
 // The value is mant divided by 10 to the power of scale, with the sign kept apart: Dec(12345, 2,
@@ -154,6 +160,8 @@
   VARTYPE target;
   HRESULT result;
   std::function<void(const VARIANT&)> check;
+  // Passed on to VariantChangeType. It comes last so that rows without flags can leave it out.
+  USHORT flags = 0;
 };
 
 TEST_F(VariantChangeTypeTest, OtherTargetsRangesAndRounding) {
@@ -202,6 +210,20 @@
       {"DATE from bad text", Text(u"30.02.2024"), VT_DATE, DISP_E_TYPEMISMATCH, nullptr},
       {"NULL to I4", Make(VT_NULL, [](VARIANT&) {}), VT_I4, DISP_E_TYPEMISMATCH, nullptr},
       {"bad target", r8(1), VARTYPE(VT_VARIANT), DISP_E_BADVARTYPE, nullptr},
+      // VARIANT_ALPHABOOL affects booleans written as text. The number and the digits below look
+      // like a true boolean but must keep their form, and NULL still has no text.
+      {"true as word", Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), VT_BSTR, S_OK, IsText(u"True"),
+       VARIANT_ALPHABOOL},
+      {"false as word", Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }), VT_BSTR, S_OK, IsText(u"False"),
+       VARIANT_ALPHABOOL},
+      {"I4 with ALPHABOOL", Make(VT_I4, [](VARIANT& v) { v.lVal = -1; }), VT_BSTR, S_OK, IsText(u"-1"),
+       VARIANT_ALPHABOOL},
+      {"digits with ALPHABOOL", Text(u"-1"), VT_BSTR, S_OK, IsText(u"-1"), VARIANT_ALPHABOOL},
+      {"EMPTY with ALPHABOOL", Make(VT_EMPTY, [](VARIANT&) {}), VT_BSTR, S_OK, IsText(u""), VARIANT_ALPHABOOL},
+      {"BOOL to R8 with ALPHABOOL", Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), VT_R8, S_OK,
+       [](const VARIANT& v) { EXPECT_EQ(v.dblVal, -1); }, VARIANT_ALPHABOOL},
+      {"NULL with ALPHABOOL", Make(VT_NULL, [](VARIANT&) {}), VT_BSTR, DISP_E_TYPEMISMATCH, nullptr,
+       VARIANT_ALPHABOOL},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +231,7 @@
     VariantInit(&src);
     VariantInit(&out);
     c.source(src);
-    ASSERT_EQ(VariantChangeType(&out, &src, 0, c.target), c.result);
+    ASSERT_EQ(VariantChangeType(&out, &src, c.flags, c.target), c.result);
     if (c.result == S_OK) {
       EXPECT_EQ(out.vt, c.target);
       c.check(out);
@@ -220,17 +242,23 @@
 }
 
 TEST_F(VariantChangeTypeTest, AlphaBoolAndInPlaceConversion) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BOOL;
-  v.boolVal = VARIANT_TRUE;
-  // Source and target are the same VARIANT, so the result must be complete before the old value is
-  // replaced. With the flag, true becomes a word instead of the -1 seen in the table above.
-  ASSERT_EQ(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-  EXPECT_EQ(BstrView(v.bstrVal), u"True");
-  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BOOL), S_OK);  // frees the text in place
-  EXPECT_EQ(v.vt, VT_BOOL);
-  EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+  // False matters on the way back: its word is not empty, yet it must not be read as true.
+  for (VARIANT_BOOL b : {VARIANT_TRUE, VARIANT_FALSE}) {
+    SCOPED_TRACE(b);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = b;
+    // Source and target are the same VARIANT, so the result must be complete before the old value
+    // is replaced. With the flag, the value becomes a word instead of the -1 or 0 seen in the first
+    // table.
+    ASSERT_EQ(VariantChangeType(&v, &v, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(v.bstrVal), b == VARIANT_TRUE ? u"True" : u"False");
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BOOL), S_OK);  // frees the text in place
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, b);
+  }
 }
 
 TEST_F(VariantChangeTypeTest, ByRefSourceIsDereferenced) {
@@ -243,6 +271,18 @@
   ref.pdblVal = &d;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(BstrView(out.bstrVal), u"1.25");
+  VariantClear(&out);
+
+  // The flag must still apply once the pointer has been followed. The source is the same both
+  // times, so only the flag can make the difference.
+  VARIANT_BOOL b = VARIANT_TRUE;
+  ref.vt = VT_BOOL | VT_BYREF;
+  ref.pboolVal = &b;
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(BstrView(out.bstrVal), u"-1");
+  VariantClear(&out);
+  ASSERT_EQ(VariantChangeType(&out, &ref, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  EXPECT_EQ(BstrView(out.bstrVal), u"True");
   VariantClear(&out);
 }
 
